A parameter declared adVariant or adEmpty takes its form from the first value in the block that is not Null, and later values are converted to that form. A Long 1 followed by a Double 2.5 therefore loses the fraction without an error, and the result depends on row order. When a block holds numbers of different types, send them in a form that suits them all, in any order. If Doubles stand beside Decimals or LongLongs that a double cannot hold, those Doubles may be cut to 15 significant digits. Blocks that also hold other values, and parameters with a declared type, stay as they are.

For adEmpty and adVariant, KindOf walks the rows of the block, stops at the first value that is neither Null nor Empty, and returns KindOfValue of it. Its own comment says the rest: that value settles the form for the whole block, and Bind converts later values of another type to it. Nothing looks at the later values before the choice is made.

That is harmless while a column holds one type, but an undeclared column of numbers easily holds several. Take a block with a Long 1 and then a Double 2.5. The present loop returns Kind::Int32 at the first row, so 2.5 has to become a 32-bit integer. CLng rounds halves to even, so the row probably arrives as 2, with no error. With the rows swapped, the loop returns Kind::Double and both values arrive intact. The same data gives two results depending on its order.

Other pairs fail differently. An Integer 5 followed by a Long 100000 gives Kind::Int16, which cannot hold the second value, so the block presumably ends in an overflow error although nothing is wrong with the data. A Double followed by a Decimal of twenty digits gives Kind::Double, and the Decimal loses its last digits. In each case the first value is a poor witness for the rest of the block.

I want the kind to follow from the set of numbers and not from their order. The simplest candidate is a fixed ranking from Int16 up to Numeric, taking the highest one present. It works for the integers, and for integers mixed with Decimal or Currency, because decimal text holds all of them. It does not work for Double, since neither Double nor Numeric contains the other. A Decimal has digits that a double rounds, while a Double such as 1e30 is beyond what a Decimal can hold.

So KindOfNumbers looks at the values whenever a floating value is present. Decimal::FromDouble goes through 15 significant digits, and a Decimal has at most 28 digits after the point. Between 1e-13 and 7.9e28 a double therefore keeps those 15 digits as a Decimal, and FitsDecimal tests just that, with zero allowed as well. The comparisons are written so that NaN and infinity fail them, and FromDouble is not called for a value it would refuse.

In the other direction, KeptByDouble asks whether an exact number survives as a double. A LongLong does so up to 2^53 in either direction. For the remaining types I turn the number into a Decimal, pass it through ToDouble and FromDouble, and compare. A price such as 12.34 passes, while a Decimal of twenty significant digits does not.

The choice then reads in a plain order. Without a floating value, the block is Numeric if a Currency or Decimal is present, and otherwise the widest integer kind. With one, it is Double if decimal text cannot take the block. It is also Double if the exact numbers survive a double and either no Currency or Decimal is there or some Double would change in decimal text. What remains is Numeric. In that last case something can be lost: a Double with more than 15 significant digits beside an exact number that a double would damage. I prefer to shorten the Double there, because NumericText already treats doubles that way.

The column precision matters too. The Numeric binding declares 38 digits, and one scale serves the whole column, so the longest whole part and the longest fraction have to fit into 38 together even when they come from different rows. DigitsOf counts both parts of a numeric text, and KindOfNumbers adds up the two maxima. Since the scale computation in Bind counts the same digits after the point, it can use DigitsOf as well. The number 38 becomes a constant, so that the test and the binding cannot drift apart.

With the new code, Long 1 and Double 2.5 have different kinds and are both numbers, so KindOfNumbers decides. No Decimal is present and 1 survives a double, so the result is Kind::Double in either order and 2.5 stays 2.5. For LongLong 9007199254740993 and Double 0.5, the present loop returns Kind::Int64 and 0.5 is rounded to an integer. The new code finds the LongLong past 2^53, counts 16 whole digits and one decimal, and returns Kind::Numeric, so the texts are 9007199254740993 and 0.5.

I limit this to blocks in which every value that is not Null or Empty is a number. Strings, dates and Booleans raise questions that have no neutral answer. True is "1" in InvariantText but -1 in the integer conversion, so widening such a block to Numeric could flip the sign of what is sent today. If one of these is in the block, KindOfValues returns the kind of the first value, exactly as the present loop does. A block of Nulls still goes as text.

The new logic needs NumericText, which stands below the present KindOf. I therefore let the switch become KindOfDeclared, which answers from the type alone and returns nullopt for adEmpty and adVariant. KindOf moves below NumericText with the same parameters, so its call in Bind needs no change. I find that cleaner than a forward declaration, and it separates the two questions that one function answers now. The optional return value needs its header.

Cost deserves a thought. The present loop stops at the first value, and the new one visits every row of the block. For a column of one kind, each visit is only a few type checks and a pointer. The text conversions and Decimal round trips run only for mixed numbers, which until now could be sent wrongly or refused. Parameters with a declared type return before any row is read.

On the callers' side, the session binds a single row for a plain execution, so no block there can be mixed and nothing changes for it. The prepared statement binds slices of rows, and each slice chooses its own kind. Two slices of one insert may therefore differ, as they already can today. The integer comparison uses the order of the Kind enumerators, so a comment there should protect the order of Int16, Int32 and Int64.

Tests should insert through an adVariant parameter and read the values back. Long 1 with Double 2.5 belongs there in both orders, with a Null in front as a third case, and so does Integer 5 with Long 100000. The pair 9007199254740993 and 0.5 pins the Numeric choice, and Decimal 12.34 with Double 1e30 pins the fallback to Double. One more test should hold a Long, a Double and a string, and expect the kind of the first value, so that the limit of the rule is deliberate and visible.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ComError.h"
 #include "OdbcDiagnostics.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Int16, Int32 and Int64 stand in the order of their widths: KindOfNumbers takes the greatest.
 enum class Kind { Int16, Int32, Int64, Bit, Double, Numeric, Timestamp, Time, Text, Binary };
 
 Kind KindOfValue(const vb::Variant& v) {
@@ -49,11 +51,10 @@
     }
 }
 
-/// The kind a parameter is sent as: by its declared type, or for adVariant and
-/// adEmpty by its first value that is not Null.
-Kind KindOf(const Parameter& p, const std::vector<Row>& rows, std::size_t index, std::size_t begin,
-            std::size_t end) {
-    switch (p.Type()) {
+/// The kind that a declared type is sent as; nullopt for adVariant and adEmpty,
+/// which leave it to the values.
+std::optional<Kind> KindOfDeclared(DataTypeEnum type) {
+    switch (type) {
         case adSmallInt:
         case adTinyInt:
         case adUnsignedTinyInt:
@@ -83,14 +84,7 @@
             return Kind::Binary;
         case adEmpty:
         case adVariant:
-            // The first value found settles the form for the whole block: Null followed by a Long
-            // gives Int32, and Bind converts later values of another type to it. A block of Nulls
-            // goes as text. Each row needs a value at `index`.
-            for (std::size_t r = begin; r < end; ++r) {
-                const vb::Variant& v = rows[r][index];
-                if (!v.IsNull() && !v.IsEmpty()) return KindOfValue(v);
-            }
-            return Kind::Text;
+            return std::nullopt;
         default:
             return Kind::Text;
     }
@@ -151,6 +145,108 @@
         return vb::CDec(v).ToString();
     }
     return InvariantText(v);
+}
+
+/// Digits that a Numeric column is declared with, before and after the point together.
+constexpr int NumericPrecision = 38;
+
+/// The digits of a numeric text before and after its point.
+struct DigitCounts {
+    int whole = 0;
+    int decimals = 0;
+};
+
+DigitCounts DigitsOf(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t dot = text.find('.');
+    DigitCounts digits;
+    digits.whole = static_cast<int>((dot == std::string::npos ? text.size() : dot) - first);
+    if (dot != std::string::npos) digits.decimals = static_cast<int>(text.size() - dot - 1);
+    return digits;
+}
+
+/// True when a Decimal can take `d` with the 15 significant digits that FromDouble keeps.
+bool FitsDecimal(double d) {
+    // A Decimal ends at about 7.92e28 and has at most 28 decimals, so a number below 1e-13 could
+    // lose some of the 15 digits. NaN and the infinities fail the comparisons.
+    const double size = std::fabs(d);
+    return size == 0 || (size >= 1e-13 && size < 7.9e28);
+}
+
+/// True when an integer, Currency or Decimal keeps its digits on the way through a double.
+bool KeptByDouble(const vb::Variant& v) {
+    // A double holds every integer up to 2^53.
+    constexpr int64_t limit = int64_t{1} << 53;
+    if (auto x = std::get_if<int64_t>(&v.Raw())) return *x >= -limit && *x <= limit;
+    const auto exact = vb::Decimal::Parse(NumericText(v));
+    return exact && vb::Decimal::FromDouble(exact->ToDouble()) == *exact;
+}
+
+/// The kind that suits all the numbers of a block, whatever their order.
+Kind KindOfNumbers(const std::vector<const vb::Variant*>& numbers) {
+    Kind integer = Kind::Int16;
+    bool hasDecimal = false;
+    bool hasDouble = false;
+    bool fitsNumeric = true;    // decimal text can take every number
+    bool numericKeeps = true;   // and gives every Double back unchanged
+    bool doubleKeeps = true;    // a double keeps every number that is not a Double
+    DigitCounts most;
+    for (const vb::Variant* v : numbers) {
+        const Kind kind = KindOfValue(*v);
+        if (kind == Kind::Double) {
+            hasDouble = true;
+            const double d = vb::CDbl(*v);
+            if (!FitsDecimal(d)) {
+                fitsNumeric = false;
+                continue;
+            }
+            if (vb::Decimal::FromDouble(d).ToDouble() != d) numericKeeps = false;
+        } else {
+            if (kind == Kind::Numeric)
+                hasDecimal = true;
+            else
+                integer = std::max(integer, kind);
+            if (!KeptByDouble(*v)) doubleKeeps = false;
+        }
+        const DigitCounts digits = DigitsOf(NumericText(*v));
+        most.whole = std::max(most.whole, digits.whole);
+        most.decimals = std::max(most.decimals, digits.decimals);
+    }
+    if (!hasDouble) return hasDecimal ? Kind::Numeric : integer;
+    // One scale serves the whole column, so the longest whole part and the longest fraction have to
+    // fit together, even from different rows.
+    if (!fitsNumeric || most.whole + most.decimals > NumericPrecision) return Kind::Double;
+    // Long 1 and Double 2.5 go as Double; Decimal 12.34 and Double 2.5 as Numeric.
+    if (doubleKeeps && (!hasDecimal || !numericKeeps)) return Kind::Double;
+    return Kind::Numeric;
+}
+
+/// The kind for the values of a parameter without a type of its own. Numbers of
+/// different kinds get one that suits them all; with any other value among them
+/// the first value that is not Null settles it, and Bind converts the rest to
+/// it. A block of Nulls goes as text. Each row needs a value at `index`.
+Kind KindOfValues(const std::vector<Row>& rows, std::size_t index, std::size_t begin,
+                  std::size_t end) {
+    std::vector<const vb::Variant*> values;
+    bool numbers = true;
+    bool mixed = false;
+    for (std::size_t r = begin; r < end; ++r) {
+        const vb::Variant& v = rows[r][index];
+        if (v.IsNull() || v.IsEmpty()) continue;
+        values.push_back(&v);
+        if (!v.IsNumber()) numbers = false;
+        if (KindOfValue(v) != KindOfValue(*values.front())) mixed = true;
+    }
+    if (values.empty()) return Kind::Text;
+    return numbers && mixed ? KindOfNumbers(values) : KindOfValue(*values.front());
+}
+
+/// The kind a parameter is sent as: by its declared type, or for adVariant and
+/// adEmpty by its values in the block.
+Kind KindOf(const Parameter& p, const std::vector<Row>& rows, std::size_t index, std::size_t begin,
+            std::size_t end) {
+    if (auto declared = KindOfDeclared(p.Type())) return *declared;
+    return KindOfValues(rows, index, begin, end);
 }
 
 vb::Date ToDate(const vb::Variant& v) {
@@ -205,7 +301,7 @@
         case Kind::Time:
             return {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, sizeof(SQL_TIME_STRUCT)};
         case Kind::Numeric:
-            return {SQL_C_CHAR, SQL_NUMERIC, 38, 0};
+            return {SQL_C_CHAR, SQL_NUMERIC, NumericPrecision, 0};
         case Kind::Text:
             return {SQL_C_CHAR, SQL_VARCHAR, 0, 0};
         case Kind::Binary:
@@ -260,13 +356,9 @@
                                ? vb::ToIsoDateTime(ToDate(v))
                                : InvariantText(v);
                 longest = std::max(longest, texts[r].size());
-                if (kind == Kind::Numeric) {
-                    auto dot = texts[r].find('.');
-                    // The column's scale is that of the value with the most decimals: 12.5, 7 and
-                    // 3.125 give 3.
-                    if (dot != std::string::npos)
-                        scale = std::max(scale, static_cast<int>(texts[r].size() - dot - 1));
-                }
+                // The column's scale is that of the value with the most decimals: 12.5, 7 and
+                // 3.125 give 3.
+                if (kind == Kind::Numeric) scale = std::max(scale, DigitsOf(texts[r]).decimals);
             }
         }
         const Binding binding = BindingOf(kind);
